The edge data export tests leave several promises of the export unchecked. No order row has an edge on the right. The count of edged pieces is never compared. The reading of a definition section is not tested on its own. Nothing covers a definition without an export path, or one whose file is missing. A mix-up of two edge slots or corners could therefore reach the banding machine unnoticed. Please cover these cases against today's behaviour and keep the existing checks. The board cells that most test rows repeat should also be stated once, so that a row shows what is special about it.

These tests pin the export for one realistic order, but they leave parts of the interface alone. The rows in `LinesOfTheEdgedPieces` fill `ColKanteVorne`, `ColKanteLinks` and `ColKanteHinten`, and the rows of the other tests use the front or the left edge. `ColKanteRechts` appears in none of them, so the fourth slot of `[Kante2]` is only ever compared while it is blank.

That matters because the two orders involved differ. The grid numbers its edge columns front, left, back, right, while the export lists the edges front, back, left, right. Code that walks the columns in grid order would swap back and left. Row 1 and row 4 together would catch that swap today, but only inside long lines with other content, and nothing would catch a right edge that is dropped altogether.

The corner code has a similar gap. The direct checks are `EdgeCornerCode("ABS", "", "ABS", "")` giving `4120` and the back and right case giving `0214`. Both combine two adjacent edges, so each code contains every digit once. I want the plain cases too: one edge, two opposite edges, all four, and none.

The expected values follow from the rule for the pairs front/left, front/right, back/left and back/right, where 4 means both edges, 1 the first only, 2 the second only and 0 none. A front edge alone is the first member of the first two pairs, which gives `1100`. A right edge alone is the second member of pairs two and four, which gives `0202`. Front and back together give `1111`, and left and right together give `2222`.

For the slots I prefer a separate test over one more row in the existing order. That order already mixes quantity, a remark and the `9999` override, so a failure there takes some reading. In the new test each of the first four rows has exactly one edge, in slot order, so the row number is also the slot number. The expected line is then `r - 1` blank slots, the edge, and `4 - r` blank slots.

Take row 4 of that test, with `XKANTE` on the right. The format `2-4:5` takes characters two to four and pads them to five, which gives `KAN` and two blanks. The line is therefore `004001;06000;04000;000;`, three blank slots, `KAN  ;00000;000;`, and then `0202;01;` with an empty name of eight blanks. A fifth row carries all four edges and ends in `4444;01;`. The present rows contain nothing that would show either result.

The zeros after a filled slot need a word. The existing expectations already have `BCD  ;00000;000;` for a front edge whose name is made up, and the same for `VC` and `Y`. That is probably because no master data describes these edges in the test's home folder. `XKANTE` is just as unknown, so I expect the same zeros for it, and the new test does not depend on any edge data.

`EdgeExportResult` also has a `pieces` field, the number of edged pieces. The tests compare lines and messages but do not ask for this number. In `LinesOfTheEdgedPieces` it has to be 3: two pieces from row 1 and one from row 4, with rows 2 and 3 contributing none. In the test with the missing section it is also 3, which shows that a faulty definition does not change the count. For the order without an edged piece it has to be 0.

`EdgeDefinitionSection` is public and has its own contract: the lines up to the next one starting with `[`, without empty lines, and false when the section does not exist. So far it is probably exercised only through `BuildEdgeData`. The definition text of the fixture suits a direct test, because `[SETUP]` contains an empty line and the text ends with one after `[Kante3]`. A fresh list goes into every call, since the contract does not say whether old content is cleared.

The section name goes in without brackets, as the contract writes the section as the name inside brackets. For `SETUP` I expect four lines, with the gap after `Separator=;` closed up. For `Kopfzeile` I expect three lines, including the oddly quoted `"KO"PF":6` unchanged, which shows that quotes are not interpreted at this stage. For `Kante4` I only check the false result.

Two paths through `ExportEdgeData` are open as well. When a definition has no `ExportPfad`, the file belongs in the order's folder. I place the order in a subfolder `auftraege`, because an order directly in the home folder could not tell the order's folder from the home folder. The test then reads `auftraege/Wand.KAN`, checks the start of its content and confirms that no `out` folder appears.

The other path is a definition file that does not exist. I check it in `FileIsWrittenIntoACreatedFolder` once the order has a name and an edged piece, so the missing definition is the only reason left for a refusal. The call must return false and `out` must not exist. The successful export follows directly, so the same test shows that the refusal leaves the order usable. I leave the wording of the report open, because nothing here fixes it.

The new cases need more rows of the same board, and the existing rows already repeat `SPAN19`, `600` and `400` at length. A fixture helper `board` that takes the row, the quantity and any further cells states these once. It calls `row` twice, so a cell given by the test comes last and wins. That is what row 4 of the mixed order needs for its `500` by `300`, and it keeps that row's expected `05000;03000`. The row without a material keeps using `row`, because the missing cell is its whole point.

I considered giving `row` itself default values instead, but then a row without a material could no longer be written plainly. The conversion must not change any cell, so the existing line comparisons serve as the control: `001001;06000;04000;000;` and its neighbours stay as they are. The existing assertions all remain, and the new ones rest on the documented contract of the export and on results these tests already establish.

@@ -32,6 +32,13 @@
             g.SetRowCount(r + 1);
         for (const auto& [column, text] : cells)
             g.SetCell(column, r, QString::fromUtf8(text));
+    }
+    // A row with the board most tests use, SPAN19 of 600 x 400. The further cells are set after
+    // it, so a test may also give another size.
+    void board(int r, const char* quantity, std::initializer_list<std::pair<int, const char*>> cells = {})
+    {
+        row(r, {{ColMenge, quantity}, {ColMaterial, "SPAN19"}, {ColLaenge, "600"}, {ColBreite, "400"}});
+        row(r, cells);
     }
     // Returns lines, the form BuildEdgeData takes. The unit fills Einheit, and the home path
     // points ExportPfad into the test's folder. The quoted header text comes out as KOPF padded to
@@ -85,6 +92,14 @@
     EXPECT_EQ(EdgeFieldText(EdgeFieldKind::Text, "8", "AB", 0, 0), "AB      ");
     EXPECT_EQ(EdgeCornerCode("ABS", "", "ABS", ""), "4120");
     EXPECT_EQ(EdgeCornerCode("", "PVC", "", "PVC"), "0214");
+    // One edge marks its two corners: 1 for front and back, 2 for left and right.
+    EXPECT_EQ(EdgeCornerCode("ABS", "", "", ""), "1100");
+    EXPECT_EQ(EdgeCornerCode("", "", "", "ABS"), "0202");
+    // Opposite edges share no corner, so no 4 comes out.
+    EXPECT_EQ(EdgeCornerCode("ABS", "PVC", "", ""), "1111");
+    EXPECT_EQ(EdgeCornerCode("", "", "ABS", "PVC"), "2222");
+    EXPECT_EQ(EdgeCornerCode("A", "B", "C", "D"), "4444");
+    EXPECT_EQ(EdgeCornerCode("", "", "", ""), "0000");
     // The output name drops spaces and keeps nine characters (MeinAuftrag2024 becomes MeinAuftr).
     // It reads Windows paths too, and an empty extension adds no dot.
     EXPECT_EQ(EdgeOutputName("/x/Mein Auftrag 2024.auf", ".KAN"), "MeinAuftr.KAN");
@@ -92,17 +107,41 @@
     EXPECT_EQ(EdgeOutputName("/x/ab.WOP", ""), "ab");
 }
 
+// A section runs up to the next line starting with "[" or to the end of the
+// definition; its empty lines are left out.
+TEST_F(EdgeDataExportTest, SectionsOfTheDefinition)
+{
+    const QStringList def = definition();
+    // The empty line after the separator is gone.
+    QStringList setup;
+    ASSERT_TRUE(EdgeDefinitionSection(def, "SETUP", &setup));
+    EXPECT_EQ(setup, (QStringList{
+                         "Einheit=1/10mm",
+                         "Separator=;",
+                         "Extension=.KAN",
+                         "ExportPfad=" + home.path() + "/out/$Dateiname",
+                     }));
+    // The quoted text is still as the definition has it.
+    QStringList header;
+    ASSERT_TRUE(EdgeDefinitionSection(def, "Kopfzeile", &header));
+    EXPECT_EQ(header, (QStringList{"\"KO\"PF\":6", "Dateiname:12", "Datum:3"}));
+    // The last section ends with the text, without the empty last line.
+    QStringList last;
+    ASSERT_TRUE(EdgeDefinitionSection(def, "Kante3", &last));
+    EXPECT_EQ(last, (QStringList{"Eckausbildung:4", "Stück:2", "Name:8"}));
+    QStringList missing;
+    EXPECT_FALSE(EdgeDefinitionSection(def, "Kante4", &missing));
+}
+
 TEST_F(EdgeDataExportTest, LinesOfTheEdgedPieces)
 {
     Order().CurrentOrderFile = home.file("Mein Auftrag 2024.auf");
     // Quantity 2 gives pieces 001001 and 001002. Row 2 (quantity 0) and row 3 (no edge) give none.
-    row(1, {{ColMenge, "2"}, {ColMaterial, "SPAN19"}, {ColLaenge, "600"}, {ColBreite, "400"},
-            {ColKanteVorne, "ABCDEF"}, {ColKanteLinks, "XY"}, {ColBemerkung, "Seite"}});
-    row(2, {{ColMenge, "0"}, {ColMaterial, "SPAN19"}, {ColLaenge, "600"}, {ColBreite, "400"}, {ColKanteVorne, "A"}});
-    row(3, {{ColMenge, "1"}, {ColMaterial, "SPAN19"}, {ColLaenge, "600"}, {ColBreite, "400"}});
+    board(1, "2", {{ColKanteVorne, "ABCDEF"}, {ColKanteLinks, "XY"}, {ColBemerkung, "Seite"}});
+    board(2, "0", {{ColKanteVorne, "A"}});
+    board(3, "1");
     // Column 21's 9999 replaces the corner code in this piece's line.
-    row(4, {{ColMenge, "1"}, {ColMaterial, "SPAN19"}, {ColLaenge, "500"}, {ColBreite, "300"},
-            {ColKanteHinten, "PVC"}, {21, "9999"}});
+    board(4, "1", {{ColLaenge, "500"}, {ColBreite, "300"}, {ColKanteHinten, "PVC"}, {21, "9999"}});
     const EdgeExportResult r = BuildEdgeData("kanten.def", definition());
     // $Dateiname becomes the output name without its extension.
     EXPECT_EQ(r.path, home.path() + "/out/MeinAuftr/MeinAuftr.KAN");
@@ -121,15 +160,53 @@
                            "",
                        }));
     EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('|').toStdString();
+    // Two pieces of row 1 and one of row 4; the header and the empty line do not count.
+    EXPECT_EQ(r.pieces, 3);
 
     // An unknown unit writes every number as zeros.
     EXPECT_TRUE(BuildEdgeData("kanten.def", definition("mm")).lines[1].startsWith("001001;00000;00000;000;"));
 }
 
+// The grid has its edge columns in the order front, left, back, right; the
+// line has the slots of [Kante2] in the order front, back, left, right. One
+// edge per row shows the slot and the corners of each.
+TEST_F(EdgeDataExportTest, EachEdgeHasItsSlotAndItsCorners)
+{
+    Order().CurrentOrderFile = home.file("a.auf");
+    const struct {
+        int column;
+        const char* corners;
+    } edges[] = {
+        {ColKanteVorne, "1100"},
+        {ColKanteHinten, "0011"},
+        {ColKanteLinks, "2020"},
+        {ColKanteRechts, "0202"},
+    };
+    const QString none = "     ;00000;000;";
+    // Characters 2 to 4 of XKANTE, padded to 5.
+    const QString edge = "KAN  ;00000;000;";
+    QStringList expected;
+    // The row number is also the number of the slot the edge belongs in.
+    int r = 0;
+    for (const auto& [column, corners] : edges) {
+        ++r;
+        board(r, "1", {{column, "XKANTE"}});
+        expected << "00" + QString::number(r) + "001;06000;04000;000;" + none.repeated(r - 1) + edge +
+                        none.repeated(4 - r) + corners + ";01;        ;";
+    }
+    // A piece edged all round fills every slot and every corner.
+    board(5, "1", {{ColKanteVorne, "XKANTE"}, {ColKanteHinten, "XKANTE"}, {ColKanteLinks, "XKANTE"},
+                   {ColKanteRechts, "XKANTE"}});
+    expected << "005001;06000;04000;000;" + edge.repeated(4) + "4444;01;        ;";
+    const EdgeExportResult result = BuildEdgeData("kanten.def", definition());
+    EXPECT_EQ(result.lines.mid(1, expected.size()), expected);
+    EXPECT_EQ(result.pieces, 5);
+}
+
 TEST_F(EdgeDataExportTest, MissingSectionAndUnknownKeyAreSaidOnce)
 {
     Order().CurrentOrderFile = home.file("a.auf");
-    row(1, {{ColMenge, "3"}, {ColMaterial, "SPAN19"}, {ColLaenge, "600"}, {ColBreite, "400"}, {ColKanteVorne, "A"}});
+    board(1, "3", {{ColKanteVorne, "A"}});
     QStringList def = definition();
     // [Kante3] goes missing, and an unknown key ends [Kante1].
     def = def.mid(0, def.indexOf("[Kante3]"));
@@ -139,6 +216,7 @@
     EXPECT_EQ(r.messages.join('|').toStdString(), "kanten.def: Fehler: Farbe|kanten.def: Section fehlt: [Kante3]");
     // The lines are the header, three pieces and the closing empty line.
     ASSERT_EQ(r.lines.size(), 1 + 3 + 1);
+    EXPECT_EQ(r.pieces, 3);
     // The piece lines run on without the missing fields.
     EXPECT_EQ(r.lines[1].toStdString(), "001001;06000;04000;000;     ;00000;000;     ;00000;000;     ;00000;000;     ;00000;000;");
     EXPECT_TRUE(r.lines[3].startsWith("001003;"));
@@ -156,7 +234,10 @@
     EXPECT_EQ(BatchErrors, "Der Auftrag muss vorher gespeichert werden! \r\n");
 
     Order().CurrentOrderFile = home.file("Küche.WOP");
-    row(1, {{ColMenge, "1"}, {ColMaterial, "SPAN19"}, {ColLaenge, "600"}, {ColBreite, "400"}, {ColKanteVorne, "A"}});
+    board(1, "1", {{ColKanteVorne, "A"}});
+    // The order is ready now, but a definition file that does not exist writes nothing.
+    EXPECT_FALSE(ExportEdgeData("fehlt.def"));
+    EXPECT_FALSE(QDir(home.file("out")).exists());
     ASSERT_TRUE(ExportEdgeData("kanten.def"));
     const QByteArray bytes = home.readFile(QString::fromUtf8("out/Küche/Küche.KAN"));
     // The header is the file's first line; one empty line ends it.
@@ -165,6 +246,23 @@
     EXPECT_TRUE(bytes.endsWith(";\r\n\r\n"));
 }
 
+// A definition without ExportPfad: the file goes into the order's folder,
+// here a subfolder, so that it differs from the home folder.
+TEST_F(EdgeDataExportTest, WithoutAnExportPathTheFileLiesBesideTheOrder)
+{
+    QStringList def = definition();
+    const QString exportPath = "ExportPfad=" + home.path() + "/out/$Dateiname";
+    ASSERT_EQ(def.removeAll(exportPath), 1);
+    ASSERT_TRUE(home.writeFile("kanten.def", codepage::toAnsi(def.join("\r\n"))));
+    ASSERT_TRUE(QDir(home.path()).mkpath("auftraege"));
+    Program().HomeDirectory = home.path();
+    Order().CurrentOrderFile = home.file("auftraege/Wand.WOP");
+    board(1, "1", {{ColKanteVorne, "A"}});
+    ASSERT_TRUE(ExportEdgeData("kanten.def"));
+    EXPECT_TRUE(home.readFile("auftraege/Wand.KAN").startsWith("KOPF  ;Wand        ;   ;\r\n001001;"));
+    EXPECT_FALSE(QDir(home.file("out")).exists());
+}
+
 // An order without an edged piece (rows without edges, an edged row of
 // quantity 0, one without material) has nothing for the machine: refused
 // with the reason, no file made, an earlier file left as it was.
@@ -173,10 +271,11 @@
     ASSERT_TRUE(home.writeFile("kanten.def", codepage::toAnsi(definition().join("\r\n"))));
     Program().HomeDirectory = home.path();
     Order().CurrentOrderFile = home.file("Leer.WOP");
-    row(1, {{ColMenge, "2"}, {ColMaterial, "SPAN19"}, {ColLaenge, "600"}, {ColBreite, "400"}});
-    row(2, {{ColMenge, "0"}, {ColMaterial, "SPAN19"}, {ColLaenge, "600"}, {ColBreite, "400"}, {ColKanteVorne, "A"}});
+    board(1, "2");
+    board(2, "0", {{ColKanteVorne, "A"}});
     // The third no-piece case: an edge but no material.
     row(3, {{ColMenge, "1"}, {ColLaenge, "600"}, {ColBreite, "400"}, {ColKanteLinks, "A"}});
+    EXPECT_EQ(BuildEdgeData("kanten.def", definition()).pieces, 0);
     // Runs without, then with, an earlier file, clearing the error state each time.
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier);
